The streams table opens a stream's group in the extended tree only on a double click, so someone working from the keyboard can reach a line but cannot open it. Return and the keypad's Enter should do for the current line what a double click does.

The constructor connects one user gesture, `doubleClicked`, to `lineDoubleClicked`, and the window learns from `streamActivated` which group to show. Arrow keys move the current row, and `setAllColumnsShowFocus(true)` frames the whole row, so the table already looks ready for the keyboard. Return does nothing useful there, because the constructor connects no key to that slot.

The obvious candidate is the `activated` signal of `QAbstractItemView`, which Return emits. However, the base class also emits it after a double click under most styles, and on a single click under styles that activate that way. Connecting it beside `doubleClicked` would announce one double click twice, and replacing `doubleClicked` would make the mouse behaviour depend on the style. A `QShortcut` for each of the two keys leaves the mouse path alone. It passes `currentIndex()` to the same slot, so both gestures share one rule for which lines have a group.

The context has to be `Qt::WidgetShortcut`, since the default window context would take Return from other widgets in the window. I also turn auto-repeat off, so that holding the key does not announce the stream again and again. One side effect is that the shortcut consumes a plain Return or Enter, so the base view no longer emits `activated` for those keys, and the event no longer travels on to a parent. An empty table has no current row, so the slot receives an invalid index; I still have to check that it ignores one.

Take a current line with key "Audio" and stream index 0, whose group exists in the extended tree. Today a double click emits `streamActivated("Audio")` and Return emits nothing; afterwards Return emits `streamActivated("Audio")` once. For a line that is not a media stream, `treeIdForLine` has no id, so Return should stay silent, as a double click does. A test should pin down both cases, the keypad's Enter, and that a double click still emits exactly once.

@@ -1,8 +1,8 @@
 /*
- * Shows a result's stream lines as a read-only list and turns a double click into the tree id of
- * the matching extended group. setContent keeps the result and fills the model from it;
- * treeIdForLine later reads both, so the two must come from the same result. The text has the
- * application's size until setSettings supplies a scale.
+ * Shows a result's stream lines as a read-only list and turns a double click, or Return or Enter
+ * on the current line, into the tree id of the matching extended group. setContent keeps the
+ * result and fills the model from it; treeIdForLine later reads both, so the two must come from
+ * the same result. The text has the application's size until setSettings supplies a scale.
  */
 #include "app/panes/StreamsTable.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 StreamsTable::StreamsTable(QWidget* parent)
     : QTreeView(parent), m_model(new ParameterTreeModel(this)), m_delegate(new GeneralOutlineDelegate(this))
@@ -30,6 +31,15 @@
     header()->resizeSection(ParameterTreeModel::NameColumn, 90);
     m_delegate->attachTo(this);
     connect(this, &QAbstractItemView::doubleClicked, this, &StreamsTable::lineDoubleClicked);
+    // Not the view's activated signal: most styles emit it after a double click too, which would
+    // announce the stream twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the table has the focus; elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { lineDoubleClicked(currentIndex()); });
+    }
     applyFontSize();
 }
 
